While an icon is dragged, HomeLayout::move probably runs many times before the drop, so it is the call worth making faster. The tests do not yet protect its results well enough for that work. A shortcut could mishandle an icon sent to its own slot, a push that runs through two full pages, or a refused move into a folder, and still pass. Please cover these cases, together with a short drag that ends where it began, so that move can be optimised without silently changing the layout. Runtime behaviour must stay as it is.

A test file has no hot path of its own, so the useful performance work here is to make the hot call safe to speed up. That call is HomeLayout::move. The header says that remove_empty_pages is called when a dragged icon is dropped and not while it moves, which implies that the layout already changes during the drag. I infer from this that move probably runs for many intermediate positions. Nothing in this change makes move faster by itself. It fixes the results that a faster version must still produce.

The obvious optimisations are to return early when the icon is already in place, to shift elements instead of taking the icon out and inserting it again, and to check for a refusal before any copying. Each of them can go wrong in a way the present checks miss. The full-page test pushes c into a page that still has room, so the push stops after one step. The full-folder and nested-folder tests ask for their refusals through drop_on, and a separate check inside move could break without either test noticing.

The simplest drag step sends an icon to the slot it already has. In small_layout, page 0 holds a, b, c and is full at three icons. The documented index refers to the list without the moving icon, so moving b to index 1 means inserting it between a and c. The page must end as a, b, c again, with d alone on page 1. A shortcut that tests for a full page before it takes b out would push c to page 1. I compare the whole layout with a copy from before, because that catches a stray push on either page. I do the same for phone at index 0 of the dock.

One step alone does not show whether state builds up over a drag, so I also want a short sequence. Icon a goes to the front of page 1, then behind phone in the dock, then back to index 0 of page 0. Page 1 holds one icon of three and the dock one of two, so no other icon is pushed on the way. The intermediate lists are a, d and then phone, a, and the final layout must equal the first one. A drag across a full page would not be reversible in this way, because a pushed icon stays pushed, so the sequence uses only places with room.

For the longer push I need two full pages, which small_layout does not offer, so the test builds its own layout with a to f on the pages and phone in the dock. Moving phone to index 0 of page 0 has to give phone, a, b, then c, d, e, then f on a third page. A version that handles a single overflow would leave c, d, e, f on page 1, which is over the capacity of three. The present case, with phone inserted at index 1 of small_layout, gives a, phone, b and c, d, and cannot tell the two versions apart.

The header promises that move returns false and changes nothing when the folder is full or when a folder would go into a folder. I add both refusals to the existing tests, where the folders are already built. In the full-folder test, b is sent to index 0 of the folder through move, and the layout is compared before drop_on is tried, so a failure points to the right call. In the nesting test, one comparison after both refused calls is enough, and it also covers drop_on, whose return value alone was checked there.

I considered a timing test and rejected it. With layouts this small, a time limit would mostly measure the machine, and it would fail at random on a busy one. Exact results are stable, and they are what an optimisation is most likely to damage.

All the new expectations follow from the documented contract of move and from the order the neighbouring tests already establish, where a pushed icon goes to the front of the next page. The implementation should therefore satisfy them as it stands, though the suite still has to be run to confirm that. No helper has to change, since application, ids and small_layout already provide what the cases need.

@@ -57,6 +57,29 @@
   EXPECT_THAT(ids(layout.pages()[0]), ElementsAre("b", "c", "a"));
 }
 
+TEST(HomeLayout, MovingAnIconToItsOwnPlaceChangesNothing) {
+  HomeLayout layout = small_layout();
+  const HomeLayout before = layout;
+  // Page 0 is full, but b leaves it before it returns, so c is not pushed to page 1.
+  EXPECT_TRUE(layout.move("b", {Area::kPage, 0, {}, 1}));
+  EXPECT_EQ(layout, before);
+  EXPECT_TRUE(layout.move("phone", {Area::kDock, 0, {}, 0}));
+  EXPECT_EQ(layout, before);
+}
+
+TEST(HomeLayout, ADragOverFreePlacesCanReturnToItsStart) {
+  HomeLayout layout = small_layout();
+  const HomeLayout before = layout;
+  // A drag may call move many times before the drop. Page 1 and the dock both have room for a, so
+  // no other icon is pushed on the way.
+  EXPECT_TRUE(layout.move("a", {Area::kPage, 1, {}, 0}));
+  EXPECT_THAT(ids(layout.pages()[1]), ElementsAre("a", "d"));
+  EXPECT_TRUE(layout.move("a", {Area::kDock, 0, {}, 1}));
+  EXPECT_THAT(ids(layout.dock()), ElementsAre("phone", "a"));
+  EXPECT_TRUE(layout.move("a", {Area::kPage, 0, {}, 0}));
+  EXPECT_EQ(layout, before);
+}
+
 TEST(HomeLayout, AFullPagePushesItsLastIconToTheNext) {
   HomeLayout layout = small_layout();
   // Page 0 is full, so inserting phone at 1 pushes c, its last icon, to the front of page 1, and
@@ -65,6 +88,19 @@
   EXPECT_THAT(ids(layout.pages()[0]), ElementsAre("a", "phone", "b"));
   EXPECT_THAT(ids(layout.pages()[1]), ElementsAre("c", "d"));
   EXPECT_THAT(layout.dock(), IsEmpty());
+}
+
+TEST(HomeLayout, APushContinuesThroughFullPages) {
+  HomeLayout layout({3, 2, 2});
+  for (const char* id : {"a", "b", "c", "d", "e", "f"})
+    layout.append(application(id));
+  layout.append_to_dock(application("phone"));
+  // Both pages are full: c goes to the front of page 1, which in turn pushes f to a new page 2.
+  EXPECT_TRUE(layout.move("phone", {Area::kPage, 0, {}, 0}));
+  ASSERT_EQ(layout.pages().size(), 3u);
+  EXPECT_THAT(ids(layout.pages()[0]), ElementsAre("phone", "a", "b"));
+  EXPECT_THAT(ids(layout.pages()[1]), ElementsAre("c", "d", "e"));
+  EXPECT_THAT(ids(layout.pages()[2]), ElementsAre("f"));
 }
 
 TEST(HomeLayout, AFullDockRefusesAndChangesNothing) {
@@ -96,6 +132,8 @@
   layout.drop_on("a", "c", "Utilities");
   const std::string folder = layout.pages()[0][1].id;
   const HomeLayout before = layout;
+  EXPECT_FALSE(layout.move("b", {Area::kFolder, 0, folder, 0}));
+  EXPECT_EQ(layout, before);
   EXPECT_FALSE(layout.drop_on("b", folder, "ignored"));
   EXPECT_EQ(layout, before);
 }
@@ -110,7 +148,10 @@
   layout.drop_on("c", "d", "Two");
   const std::string one = layout.pages()[0][0].id;
   const std::string two = layout.pages()[0][1].id;
+  const HomeLayout before = layout;
   EXPECT_FALSE(layout.drop_on(one, two, "ignored"));
+  EXPECT_FALSE(layout.move(one, {Area::kFolder, 0, two, 0}));
+  EXPECT_EQ(layout, before);
   EXPECT_TRUE(layout.move(one, {Area::kPage, 0, {}, 1}));
   EXPECT_THAT(ids(layout.pages()[0]), ElementsAre(two, one));
 }
